A shooter bot that sees an enemy it cannot walk to, such as one on a roof, picks a new random roaming place at almost every replanning, so it dithers instead of getting anywhere. A refused destination should leave a roaming bot on the way it already had, unless it has arrived or is stuck. The search for a roaming place should also not waste its tries on places already ruled out.

The comment in `Walk` says that an enemy off the mesh is not walked to and that the bot "roams on", but the code does not achieve this. `NavMeshAgent::SetDestination` returns false when the target cannot be reached, and its documentation says that the agent then stands and keeps the refused target as its destination. So the failed attempt itself takes away the path to the roam goal. The check `!hasRoamGoal_ || !a->hasPath()` then probably finds no path and calls `Roam`, which draws a fresh place. Because `hasRoamGoal_` makes the outer condition true whenever `due` holds, this repeats every `PlanPeriod`, which is half a second.

Take a bot walking to a place 30 units away while it sees an enemy on a roof. Today the attempt on the enemy's position fails, the 30-unit goal is lost and a random place replaces it, and the same happens again at the next plan. I want the goal read before the attempt and set again after a refusal, so the bot keeps walking to the same place and still tries the enemy at each plan. If the enemy comes down to the mesh, the next attempt succeeds and the roam goal is dropped, as it is now. The chase towards `lastSeenAt_` has the same weakness, although only once per chase because it clears `chasing_`, so both branches should share one local lambda. I considered remembering refused points instead, but that needs new state in the header and a rule for when a refusal expires. Setting the old goal again costs one extra path plan per refusal, which seems acceptable.

The old goal must not always come back. While a target is in view, the arrival test further down does not run, so a goal within `Arrived` has to give way to a new place. A blocked way has to give way too, because the detour for a stuck agent also requires that there is no target. I use the same limit of 4 seconds on `stuckSeconds()` there; a new plan does not reset that counter. If the old goal is refused as well, `hasRoamGoal_` becomes false and the bot roams afresh.

`Roam` handles refusals weakly as well. It makes four independent draws, so a place that was refused or is too near can be drawn again and use up another try. With three places, one 2 units away (under the limit of 3), one refused and one reachable, all four draws miss with probability 16/81, about one in five, and the bot is left without a goal until a later plan. Taking each drawn place out of the local list means the reachable one is always found in this case. Only refusals should count towards the limit of four, since skipping a near place needs no path planning, and the limit still bounds the planning when there is no mesh.

A test should put a visible enemy off the mesh, out of engaging range, and check that `agent()->destination()` stays the same over several plan periods while the bot is neither arrived nor stuck. A second one should give a single reachable place among near and unreachable ones and expect a path after one search.

@@ -391,16 +391,20 @@
 }
 
 bool ShooterBot::Roam() {
-    const std::vector<Vector3> places = PlacesOfInterest();
+    std::vector<Vector3> places = PlacesOfInterest();
     if (places.empty() || !agent_) return false;
-    std::uniform_int_distribution<std::size_t> pick(0, places.size() - 1);
-    // Four random tries. Places within twice Arrived are passed over, as they would count as
-    // reached almost at once; a place the agent refuses costs a try as well. If all fail, Walk
-    // tries again when its next plan is due.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const Vector3 p = places[pick(random_)];
+    // Random places, each taken off the list as it is drawn. Those within twice Arrived are passed
+    // over, as they would count as reached almost at once. Each refusal costs a path search, so
+    // the fourth ends the round, and Walk tries again when its next plan is due.
+    int refused = 0;
+    while (!places.empty() && refused < 4) {
+        const std::size_t i = std::uniform_int_distribution<std::size_t>(0, places.size() - 1)(random_);
+        const Vector3 p = places[i];
+        places[i] = places.back();
+        places.pop_back();
         if (Flat(p, transform()->position()) < Arrived * 2) continue;
         if (agent_->SetDestination(p)) return hasRoamGoal_ = true;
+        ++refused;
     }
     return hasRoamGoal_ = false;
 }
@@ -429,15 +433,24 @@
         const bool due = now >= nextPlan_;
         // Called before the destination is tried, so one that fails is not retried each frame.
         auto plan = [&] { nextPlan_ = now + PlanPeriod; };
+        // False when the agent refuses the point. A refusal costs the agent its path, so a roam
+        // goal it was on the way to is set again, unless it is reached or the way is blocked;
+        // hasRoamGoal_ then tells whether the old walk goes on.
+        auto goTo = [&](Vector3 to) {
+            const bool resume = hasRoamGoal_ && a->hasPath() && a->remainingDistance() >= Arrived && a->stuckSeconds() <= 4.0f;
+            const Vector3 goal = a->destination();
+            const bool accepted = a->SetDestination(to);
+            hasRoamGoal_ = !accepted && resume && a->SetDestination(goal);
+            return accepted;
+        };
         if (t) {
             const Vector3 at = t->transform()->position();
             // A path is kept while it still leads close enough: a target 1.5 units from the
-            // destination changes nothing, one 2.5 away does. A roam goal is replaced regardless.
+            // destination changes nothing, one 2.5 away does. A roam goal gives way regardless.
             if (due && (!a->hasPath() || hasRoamGoal_ || Flat(a->destination(), at) > 2.0f)) {
                 plan();
                 // An enemy off the mesh (on a roof, in the air) is not walked to: it roams on.
-                if (a->SetDestination(at)) hasRoamGoal_ = false;
-                else if (!hasRoamGoal_ || !a->hasPath()) Roam();
+                if (!goTo(at) && !hasRoamGoal_) Roam();
             }
         } else if (chasing_ && now - lostAt_ < MemorySeconds) {
             // The last seen point is reached without finding anyone, so the chase ends.
@@ -445,8 +458,7 @@
                 chasing_ = false;
             } else if (due && (!a->hasPath() || hasRoamGoal_ || Flat(a->destination(), lastSeenAt_) > 1.0f)) {
                 plan();
-                if (a->SetDestination(lastSeenAt_)) hasRoamGoal_ = false;
-                else chasing_ = false;
+                if (!goTo(lastSeenAt_)) chasing_ = false;
             }
         } else {
             chasing_ = false;
